The end-to-end tests miss several ways a run goes in the field. The one full save-log run names its drive on the command line and always loses pages, so a complete collection for a drive typed at the prompt goes untested, as does a longer typed line that changes the page file names. Only SIGINT is tried at the prompt, although the tool handles SIGQUIT, SIGTERM and SIGHUP too. A live run waiting at its prompt should be shown to keep a second run out of the folder, and a full output device should end a run with status 1. Please cover these cases without weakening existing checks.

The comment at the top speaks of one 128-page run, and that run passes `/dev/sda`, `8` and an ignored third word as arguments. Its environment makes pages 5 and 17 fail, page 9 come short and page 3 slow, so it always ends with a warning and with holes in the archive. Nothing here shows a family run in which all 128 pages arrive, and nothing shows such a run started from a typed drive line.

The typed path matters for more than the listing that comes before it. `page_file_name` puts an underscore and entry 3 of `devInfo` before `.raw` when there are more than three entries. The command line ignores its third argument, so a typed line is probably the only way a user reaches that form. The expectations cannot describe it today, because both the archive check and the console check call `page_file_name` with `{"x"}`.

I therefore want one more full run, fed with `/dev/sda 8 x tag` on standard input. For page 7, `{"x"}` gives a name ending in `/007.raw`, while the four typed words must give `/007_tag.raw`. The run has to succeed without a warning, and the archive has to hold all 128 pages at 16384 bytes each under their longer names. Because the expected names come from the same function the program uses, I also spell out the page 7 name as a literal, so a wrong suffix cannot agree with itself.

To describe that archive, `expect_collection` takes the drive words as a last parameter that defaults to `{"x"}`. Calls that do not pass it keep exactly the member names they expect now. A second copy of the function for suffixed pages would duplicate the mode, size and ordering checks, which is worse than one defaulted parameter.

The console text has the same problem. The family test builds the folder message, the start banner, 128 page commands and the two closing messages inline. I move that tail into `save_log_messages`, which takes the serial number and the drive words, and both full runs use it. The model, E2 and SMART command lines stay as literals in the family test, and its comparison is still an equality over the whole output, so it is as strict as before.

For the typed run I compare the end of the output instead of all of it. The tool also echoes something about the typed line, and I only know that text for certain in the empty case, where it is ` []`. So the test pins the listing command at the start, the model query for `/dev/sda,8` somewhere after it, and the whole tail from the folder message to `Dump Log done!!`. I leave out the SMART line for a four-word drive, since its exact text for that many entries still has to be checked.

The links planted at the names a run writes are worth having in both full runs. I put the loop into `plant_links`, which accepts extra names, and the typed run adds `DriveInfo.txt` because it also produces the listing. The command-line run must not plant that name: it probably never touches the listing, and its check of what is left in the folder would then find the link.

The prompt case today sends SIGINT and expects the report to end in `interrupted by SIGINT`. The program's host interface says that SIGINT, SIGQUIT, SIGTERM and SIGHUP all set the same flag and that the reason names the signal that arrived. With SIGTERM, the new case expects status 1 and `dumplog: drive selection failed: interrupted by SIGTERM`. If a handler for one of these were lost, the run would die by that signal, and `dir.run` would give 128 plus the signal number, which is 143 for SIGTERM.

Running four prompt cases in one scratch folder makes stale output a concern. The present wait reads `dir.stdout_path()`, and the empty-line case just before it prints the same menu ending in `/dev/sdc:`, a line feed and then a blank. I give each signal its own run name, so the text being waited for can only come from the run that is about to be stopped. The repeated sending stays, because the first signal may still land just before the read begins.

The link at `DriveInfo.txt` needs attention for the same reason. It is created with an error code that is ignored, which tolerates the link an option leaves behind. After a stopped run, however, the name holds a regular listing, so later signal cases would run with nothing planted. I remove whatever stands there and plant the link afresh before each case, and a failure to plant it is then no longer silent.

Holding the folder is also a promise a live run makes, not only one that leftover commands keep after a kill. The new test leaves a run waiting at its prompt and starts a second one for `/dev/sda 8`. The second must print only its report, exit with 1 and name the first run by its pid. A file set to mode 0644 after the first run's sweep must keep that mode, which shows that the second run was refused before its own sweep. The first run must then still be at its prompt and end normally on SIGINT.

I start that second run through `capture` and a shell line rather than through a nested `dir.run`. The first `dir.run` is still in progress at that moment, and a plain shell command does not depend on how it manages its child and files. This needs the runner words and the binary joined into one command, which the console test already does by hand, so I move that into `tool_command` and use it in both places.

The console test covers a file-size limit, a closed descriptor and a broken pipe, but not a device without space, which is a likely failure for a log. Writing to `/dev/full` produces it without filling anything. Since `/dev/full` is not a terminal, the output is buffered as it is for a file, so the refusal should surface at the same flush as in the neighbouring cases. I expect the same model check report, ending in `No space left on device`, together with status 1.

The cost is time. The header comment puts a 128-page run at 6.4 s at least, so the suite grows by about that much, and I correct the comment to say there are two such runs. Dropping the faults from the existing run would avoid the cost but would lose the checks on incomplete pages, so I accept the second run.

@@ -1,5 +1,5 @@
 // The built tool against the simulated drive, in scratch working folders, natively
-// or (make test-arch) cross-built under a runner. The one 128-page run takes 6.4 s at least.
+// or (make test-arch) cross-built under a runner. Each of the two 128-page runs takes 6.4 s at least.
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -30,7 +30,9 @@
 // What a collection's archive holds: the folder SN.../ first, then its reports (SavelogInfo.txt
 // from the vendor tool's in.txt) and, for a drive of the family, the SMART report and 128 pages;
 // every member mode 777, every page 16384 bytes but those in `odd` (page: size, 0 for missing).
-void expect_collection(const std::string& archive, const std::string& sn, bool family, std::map<int, int> odd = {}) {
+// The pages are named for the words that chose the drive: a fourth one shows in every name.
+void expect_collection(const std::string& archive, const std::string& sn, bool family, std::map<int, int> odd = {},
+                       const Lines& dev_info = {"x"}) {
     Lines members, want{"drwxrwxrwx 0 " + sn + "/"};
     for (const auto& line : split_lines(capture("tar -tvjf '" + archive + "'"))) {
         std::istringstream fields(line);
@@ -42,7 +44,7 @@
         if (family || std::string(report) != "SMARTInfo.txt") want.push_back("-rwxrwxrwx " + sn + "/" + report);
     for (int i = 0; family && i < 128; ++i)
         if (const int size = odd.contains(i) ? odd[i] : 16384)
-            want.push_back("-rwxrwxrwx " + std::to_string(size) + " " + page_file_name(sn, i, {"x"}).substr(2));
+            want.push_back("-rwxrwxrwx " + std::to_string(size) + " " + page_file_name(sn, i, dev_info).substr(2));
     ASSERT_FALSE(members.empty()) << archive;
     EXPECT_EQ(members[0], want[0]) << archive;
     std::sort(want.begin() + 1, want.end());
@@ -50,6 +52,42 @@
     EXPECT_EQ(members, want) << archive;
 }
 
+// The messages of a family run for /dev/sda, port 8, from the output folder to the end, each stamp an @.
+std::string save_log_messages(const std::string& sn, const Lines& dev_info) {
+    std::string expected = "@make dir:./" + sn + "\n@===Dump Save Log Start===\n";
+    for (int i = 0; i < 128; ++i)
+        expected += "@./" + kPgm + " -d /dev/sda,8 -f vucmd cdb=1C,BE,10," + page_byte(i) +
+                    ",00 in=16384 outfile=" + page_file_name(sn, i, dev_info) + " >log.txt\n";
+    return expected + "@tar file... please wait about 1 minute\n@Dump Log done!!\n";
+}
+
+// Plants a link at every name a family run writes at the top of the folder, and at `names`. All lead
+// to one file outside the folder, which exists only once something was written through a link.
+void plant_links(const SimWorkdir& dir, const std::string& sn, Lines names = {}) {
+    for (const char* name : {"CheckModel.txt", "E2.txt", "SMARTInfo.txt", "log.txt", "in.txt", "out.bin", "tmp.txt",
+                             "SavelogInfo.txt"})
+        names.push_back(name);
+    names.push_back(sn + ".tar.bz2.part");
+    for (const auto& name : names) fs::create_symlink(dir.root() + "/outside", dir.work() + "/" + name);
+}
+
+// The tool as a shell command, behind its runner if it has one.
+std::string tool_command() {
+    std::string command;
+    for (const auto& word : tool_under_test().runner) command += word + " ";
+    return command + tool_under_test().binary;
+}
+
+// The end of the menu and the one-blank prompt after it.
+const std::string kPrompt = "/dev/sdc:\n ";
+
+// Waits until the run that writes to `out` is at its prompt, then stops it with the signal `number`.
+void stop_at_the_prompt(const std::string& out, pid_t pid, int number) {
+    ASSERT_TRUE(wait_for_text(out, kPrompt, 10));
+    // Again later, in case the first came before the read began; after the exit it reaches no one.
+    for (int k = 0; k < 3; ++k, std::this_thread::sleep_for(std::chrono::milliseconds(200))) kill(pid, number);
+}
+
 // A drive of the family on a MegaRAID port, named on the command line (a third argument is ignored).
 // Pages 5 and 17 fail, 9 comes short, and 3 is stopped by an interrupt sent as a terminal sends it, to
 // the whole group: only the page command ends; the run goes on, warns of the four and packs the rest.
@@ -57,9 +95,7 @@
 TEST(EndToEnd, FamilyRunWarnsOfIncompletePagesAndAnInterruptStopsOnlyThePageCommand) {
     SimWorkdir dir;
     const std::string sn = "SNS3K7N019X200", archive = dir.work() + "/" + sn + ".tar.bz2";
-    for (const std::string& name : Lines{"CheckModel.txt", "E2.txt", "SMARTInfo.txt", "log.txt", "in.txt", "out.bin",
-                                         "tmp.txt", "SavelogInfo.txt", sn + ".tar.bz2.part"})
-        fs::create_symlink(dir.root() + "/outside", dir.work() + "/" + name);
+    plant_links(dir, sn);
     const auto run = dir.run({.args = {"/dev/sda", "8", "ignored"},
                               .env = {{"SIM_FAIL_PAGES", "5,17"}, {"SIM_SHORT_PAGES", "9"}, {"SIM_SLOW_PAGE", "3:20"}},
                               .while_running = [&](pid_t group) {
@@ -77,12 +113,9 @@
     for (const std::string& text :
          Lines{"./" + kPgm + " -d /dev/sda,8 -f vucmd cdb=21 in=512 >CheckModel.txt", "ModelName:QLX22581",
                "./" + kPgm + " -d /dev/sda,8 -f vucmd cdb=2D in=8192 >E2.txt",
-               kSmart + " -a -d megaraid,8 /dev/sda  > SMARTInfo.txt", "make dir:./" + sn, "===Dump Save Log Start==="})
+               kSmart + " -a -d megaraid,8 /dev/sda  > SMARTInfo.txt"})
         expected += "@" + text + "\n";
-    for (int i = 0; i < 128; ++i)
-        expected += "@./" + kPgm + " -d /dev/sda,8 -f vucmd cdb=1C,BE,10," + page_byte(i) +
-                    ",00 in=16384 outfile=" + page_file_name(sn, i, {"x"}) + " >log.txt\n";
-    expected += "@tar file... please wait about 1 minute\n@Dump Log done!!\n";
+    expected += save_log_messages(sn, {"/dev/sda", "8"});
     EXPECT_EQ(std::regex_replace(run.out, kStamp, "@"), expected);
 
     EXPECT_EQ(dir.leftovers(), (Lines{sn, sn + ".tar.bz2"}));
@@ -91,9 +124,34 @@
     expect_collection(archive, sn, true, {{3, 0}, {5, 0}, {9, 4096}, {17, 0}});
 }
 
+// The same drive typed at the prompt, in a line of four words: the fourth goes into every page's name.
+// Nothing disturbs the run, so all 128 pages are packed and no warning is given. The links planted,
+// one at the listing's name among them, are not written through here either.
+TEST(EndToEnd, TypedDriveLineOfFourWordsNamesThePagesOfAWholeCollection) {
+    SimWorkdir dir;
+    const std::string sn = "SNS3K7N019X200", archive = dir.work() + "/" + sn + ".tar.bz2";
+    const Lines typed{"/dev/sda", "8", "x", "tag"};
+    plant_links(dir, sn, {"DriveInfo.txt"});
+    const auto run = dir.run({.input = "/dev/sda 8 x tag\n"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("warning:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("dumplog:"), std::string::npos) << run.err;
+
+    EXPECT_TRUE(run.out.starts_with("./" + kPgm + " -l |tee DriveInfo.txt\n")) << run.out;
+    const std::string messages = std::regex_replace(run.out, kStamp, "@");
+    const std::string model_query = "@./" + kPgm + " -d /dev/sda,8 -f vucmd cdb=21 in=512 >CheckModel.txt\n";
+    EXPECT_NE(messages.find(model_query), std::string::npos) << messages;
+    EXPECT_NE(messages.find(" outfile=./" + sn + "/007_tag.raw >log.txt\n"), std::string::npos) << messages;
+    EXPECT_TRUE(messages.ends_with(save_log_messages(sn, typed))) << messages;
+
+    EXPECT_FALSE(fs::exists(dir.root() + "/outside"));
+    EXPECT_EQ(fs::status(archive).permissions(), fs::perms::all);
+    expect_collection(archive, sn, true, {}, typed);
+}
+
 // Runs that end before a drive is read: an option (no sweep, no program
-// run), an empty typed line (the error branch) and an interrupt at the prompt.
-// The listing is not written through a link planted at its name.
+// run), an empty typed line (the error branch) and, at the prompt, each signal that stops a run.
+// The listing is not written through a link planted at its name before every run.
 TEST(EndToEnd, RunsThatEndBeforeADriveIsRead) {
     struct Case {
         RunOptions run;
@@ -101,12 +159,15 @@
         std::string err, out_start, out_end;
     };
     SimWorkdir dir;
-    const auto interrupt_at_the_prompt = [&](pid_t pid) {
-        ASSERT_TRUE(wait_for_text(dir.stdout_path(), "/dev/sdc:\n ", 10));
-        // Again later, in case the first came before the read began; after the exit it reaches no one.
-        for (int k = 0; k < 3; ++k, std::this_thread::sleep_for(std::chrono::milliseconds(200))) kill(pid, SIGINT);
-    };
     const std::string listing = "./" + kPgm + " -l |tee DriveInfo.txt\n";
+    // Each with output files of its own: the prompt waited for is never that of an earlier run.
+    const auto stopped_by = [&](int number, const std::string& name) {
+        RunOptions options{.keep_input_open = true, .name = "-" + name};
+        options.while_running = [out = dir.stdout_path("-" + name), number](pid_t pid) {
+            stop_at_the_prompt(out, pid, number);
+        };
+        return Case{options, 1, "dumplog: drive selection failed: interrupted by " + name + "\n", listing, " "};
+    };
     for (const Case& c : std::vector<Case>{
              {{.args = {"--version"}}, 0, "", "dumplog ", ""},
              {{.args = {"--help"}}, 0, "", "usage: dumplog", ""},
@@ -114,14 +175,16 @@
               0, "", listing,
               " []\nError: Please specify the drive path\nif Megarid disk,Please intput Device Path and Port ID:\n"
               "-->For example: /dev/sda 8:\nif none Megarid disk,Please intput Device Path:\n-->For example: /dev/sdc:\n"},
-             {{.keep_input_open = true, .while_running = interrupt_at_the_prompt}, 1,
-              "dumplog: drive selection failed: interrupted by SIGINT\n", listing, " "},
+             stopped_by(SIGINT, "SIGINT"),
+             stopped_by(SIGQUIT, "SIGQUIT"),
+             stopped_by(SIGTERM, "SIGTERM"),
+             stopped_by(SIGHUP, "SIGHUP"),
          }) {
         const std::string notes = dir.work() + "/notes.txt";
         write_file(notes, "x");
         fs::permissions(notes, fs::perms(0644));
-        std::error_code planted;  // still there after an option
-        fs::create_symlink(dir.root() + "/outside", dir.work() + "/DriveInfo.txt", planted);
+        fs::remove(dir.work() + "/DriveInfo.txt");  // the link after an option, the listing after a stopped run
+        fs::create_symlink(dir.root() + "/outside", dir.work() + "/DriveInfo.txt");
         const auto run = dir.run(c.run);
         EXPECT_EQ(run.status, c.status) << c.out_start;
         EXPECT_EQ(run.err, c.err);
@@ -188,20 +251,45 @@
     }
 }
 
-// Standard output that refuses writes (a log at the file-size limit, a closed descriptor, a pipe whose
-// reader is gone) ends the run with status 1 and a report, never a death by signal or an unseen
+// A run that waits at its prompt holds the folder as well: a second run prints nothing but its report,
+// which names the first by its pid, and ends with status 1 before its sweep. The first waits on
+// undisturbed until a signal stops it.
+TEST(EndToEnd, RunWaitingAtThePromptKeepsASecondRunOut) {
+    SimWorkdir dir;
+    const auto first = dir.run(
+        {.keep_input_open = true, .while_running = [&](pid_t pid) {
+             ASSERT_TRUE(wait_for_text(dir.stdout_path(), kPrompt, 10));
+             const std::string notes = dir.work() + "/notes.txt";
+             write_file(notes, "x");  // after the first run's own sweep
+             fs::permissions(notes, fs::perms(0644));
+             const std::string second =
+                 capture("cd '" + dir.work() + "' && " + tool_command() + " /dev/sda 8 2>&1; echo $?");
+             EXPECT_TRUE(second.starts_with("dumplog: ") && second.ends_with("\n1\n")) << second;
+             const auto held =
+                 "another run of dumplog is using the working folder '" + fs::canonical(dir.work()).native();
+             EXPECT_NE(second.find(held + "', held by pid "), std::string::npos) << second;
+             EXPECT_NE(second.find("pid " + std::to_string(pid) + " ("), std::string::npos) << second;
+             EXPECT_EQ(fs::status(notes).permissions(), fs::perms(0644)) << "no sweep";
+             stop_at_the_prompt(dir.stdout_path(), pid, SIGINT);
+         }});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.err, "dumplog: drive selection failed: interrupted by SIGINT\n");
+    EXPECT_TRUE(first.out.ends_with(kPrompt)) << first.out;
+}
+
+// Standard output that refuses writes (a log at the file-size limit, a full device, a closed descriptor, a
+// pipe whose reader is gone) ends the run with status 1 and a report, never a death by signal or an unseen
 // "success". With both streams in one file the report is the last line.
 TEST(EndToEnd, ConsoleThatRefusesWritesEndsWithStatus1AndTheReportLast) {
     SimWorkdir dir;
     const std::string log = dir.root() + "/console.log";
-    std::string tool;
-    for (const auto& word : tool_under_test().runner) tool += word + " ";
-    tool += tool_under_test().binary;
+    const std::string tool = tool_command();
     write_file(dir.work() + "/SNWD7H2K01PQ", "in the way");  // so the output folder fails
     const std::string run = tool + " /dev/sdb 0", err = " 2>" + log + ".err", status = "; echo $? >" + log + ".st";
     const std::string model_check = "dumplog: model check failed: writing to standard output: ";
     const std::vector<std::pair<std::string, std::string>> cases{
         {"(ulimit -f 1; " + run + " >>" + log + err + status + ")", model_check + "File too large\n"},
+        {run + " >/dev/full" + err + status, model_check + "No space left on device\n"},
         {run + " >&-" + err + status, model_check + "Bad file descriptor\n"},
         {"{ sleep 0.5; " + run + err + status + "; } | true", model_check + "Broken pipe\n"},
         {"echo /dev/sdb | " + tool + " >" + log + ".err 2>&1" + status,
